The test that clicks each About page button with the system's link opener can miss links that it should report. On freedesktop systems it watches only the expected link's scheme. A click that also opens a link of another scheme still passes, and it starts a real browser or mail program. On Windows, a record left by an earlier run can pass for this click's link, and a second link that arrives shortly after the first goes unnoticed. The test should fail in these cases. The stand-in for the desktop should be shown to receive all the page's links.

The test systemOpenerHandsTheLinkToTheDesktop is meant to show that a click hands over the button's link and nothing besides. It watches the outside world through UrlCatcher on freedesktop systems and through a record file on Windows. Both watchers are narrower than the claim, so some wrong behaviour of the page would go through as a pass.

On the freedesktop side, the test computes the scheme of the expected link and calls QDesktopServices::setUrlHandler for that one scheme. A URL of any other scheme finds no handler and goes to the real desktop. The comment there says that no browser starts, but that holds only as long as the page already behaves correctly, and a test cannot assume that.

Take the BitBtnEmail row, whose link has the scheme mailto. Suppose a click opened that link and then the site's address as well. Under the present lines the handler is set for mailto only, so opened holds one URL, its size equals 1, and its front equals link. Both comparisons pass, while the second URL goes to xdg-open and starts a browser on the machine that runs the tests.

If the same click opened only the site's address, the test would fail, but badly. The size would be 0 instead of 1, which says nothing about what was opened, and a browser would start here too. With every relevant scheme caught, the first case gives a list of two links against an expected list of one. The second gives one wrong link against the right one, so the failure names the culprit.

The remedy is to let UrlCatcher take over a set of schemes instead of one. I want http and https in that set whatever the site uses, because confusing the two is an easy mistake in an address. The remaining schemes should come from the links themselves, so that a new row with a new scheme is covered without anybody having to remember the catcher.

That requires the links to be available outside the data function. Today they sit in a local array inside LinkRows, next to the column definitions. I move them into a function, ButtonLinks, that returns them as a vector, and LinkRows turns them into test rows as before. The row names, the columns and the link texts stay the same, so both data-driven tests receive the same data.

I considered leaving the table alone and writing the three schemes into the test as a fixed list. That would be shorter, but it would state the same knowledge twice, and the two copies could drift apart. Reading the schemes from the links costs one small loop in the constructor.

Registration belongs in the constructor and removal in the destructor. The handlers are global to the process, and QCOMPARE returns from the test function when it fails. With several schemes to undo, tying them to the catcher's lifetime means that an early return cannot leave a handler pointing at a destroyed object. It also lets the test drop its own calls for setting and unsetting the handler.

I also let the catcher keep each URL as its fully encoded text, the same form that the present comparison uses. Then one comparison of opened with a list holding only link covers the count, the order and the exact text. Nothing that the two present comparisons check is lost, and a wrong link in place of the right one is reported with links rather than with a bare number.

On Windows the first weakness is the record file. QFile::remove returns whether it succeeded, and the test ignores that result. Suppose the file cannot be removed and still holds one line with this row's link from an earlier run. The wait for a trailing newline then succeeds at once, the comparison with link and a newline passes, and the click might have done nothing at all. I therefore make the test wait until the file is gone and fail if it stays. I retry rather than check once, because the recorder of the previous row may still hold the file open just after writing its line. The limit is 20000 milliseconds, the same as for the record itself.

The second Windows weakness is timing. The comparison runs as soon as the text ends with a newline. If a click handed over two links, each would probably be written by a separate recorder process, and the second could arrive after the test had already compared one line and passed. A pause of 1000 milliseconds between the first line and the comparison gives a late second line time to appear, and the text then differs from the expected single line. A fixed pause cannot prove that nothing ever follows, so a recorder slower than that would still be missed. A much longer pause would be paid on every row, and one second seems a fair price.

The catcher now carries more of the test's weight, so it deserves a case of its own. The new case builds one catcher, opens the link of each row through QDesktopServices::openUrl, checks that each call reports success, and compares opened with the full list in order. If somebody later narrows the set of schemes so that one of the page's links escapes, this case fails even when every button behaves. It uses only the existing links, and it needs no window.

The clicks themselves stay as they are, and so do the checks that no message was shown. A page that hands over exactly its link passes as before, because the expected values are the same and only stray or stale links are newly noticed. The one visible cost is on Windows with a recorder present, where each row takes about a second longer. Without TREVO_LINK_RECORD the Windows case is still skipped before any of this runs.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
   private slots:
+    void catcherTakesEveryLinkOfThePage();
     void eachButtonHandsOverItsLink_data();
     void eachButtonHandsOverItsLink();
     void systemOpenerHandsTheLinkToTheDesktop_data();
@@ -27,15 +28,16 @@
 
 namespace {
 
+// A button of the page, by its name, and the link it hands over.
+struct ButtonLink {
+    const char* button;
+    std::string link;
+};
+
 // The links as the maker's site and support address give them.
-void LinkRows() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("link");
+std::vector<ButtonLink> ButtonLinks() {
     const std::string site = MakerSiteAddress;
-    const struct {
-        const char* button;
-        std::string link;
-    } rows[] = {
+    return {
         {"BitBtnDocumentation", site + "/DezuredOzoda/Trevo.php?page=Documentation"},
         // The address alone: no subject, no body.
         {"BitBtnEmail", std::string("mailto:") + MakerSupportAddress},
@@ -43,7 +45,13 @@
         {"BitBtnOfficialPage", site + "/DezuredOzoda/Trevo.php"},
         {"BitBtnDownloadLatestVersion", site + "/DezuredOzoda/Trevo.php?page=Download"},
     };
-    for (const auto& row : rows)
+}
+
+// One test row for each button.
+void LinkRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("link");
+    for (const auto& row : ButtonLinks())
         QTest::newRow(row.button) << QString::fromLatin1(row.button)
                                   << QString::fromStdString(row.link);
 }
@@ -54,18 +62,49 @@
     return Control<QPushButton>(*w.form, name.toLatin1().constData());
 }
 
-// Stands in for the desktop's handler of a URL scheme.
+// Stands in, while it lives, for the desktop's handlers of http, https and every scheme that
+// the page's links have: a link other than the expected one is then recorded as well, and
+// starts no browser or mail program.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
   public:
-    QList<QUrl> opened;
+    UrlCatcher() {
+        for (const auto& row : ButtonLinks()) {
+            const QString scheme = QUrl(QString::fromStdString(row.link)).scheme();
+            if (!schemes_.contains(scheme))
+                schemes_ << scheme;
+        }
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // The links handed to the desktop, in order.
+    QStringList opened;
 
   public slots:
-    void open(const QUrl& url) { opened << url; }
+    void open(const QUrl& url) { opened << url.toString(QUrl::FullyEncoded); }
+
+  private:
+    QStringList schemes_ = {QStringLiteral("http"), QStringLiteral("https")};
 };
 
 } // namespace
+
+void AboutPageTest::catcherTakesEveryLinkOfThePage() {
+    // One catcher gets the links of all buttons, whatever their schemes.
+    UrlCatcher desktop;
+    QStringList links;
+    for (const auto& row : ButtonLinks()) {
+        links << QString::fromStdString(row.link);
+        QVERIFY(QDesktopServices::openUrl(QUrl(links.back())));
+    }
+    QCOMPARE(desktop.opened, links);
+}
 
 void AboutPageTest::eachButtonHandsOverItsLink_data() {
     LinkRows();
@@ -100,7 +139,9 @@
     const QString record = qEnvironmentVariable("TREVO_LINK_RECORD");
     if (record.isEmpty())
         QSKIP("no link recorder behind the shell (TREVO_LINK_RECORD)");
-    QFile::remove(record);
+    // An old record must be gone, or its line could pass for this click's. The recorder of
+    // the row before may still hold the file for a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(record) || QFile::remove(record), 20000);
     WindowFixture shell;
     DesktopBackends::SetLinkOpenerFactory({});
     QTest::mouseClick(ShownButton(shell, button), Qt::LeftButton);
@@ -109,20 +150,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     QTRY_VERIFY_WITH_TIMEOUT(recorded().endsWith(QLatin1Char('\n')), 20000);
+    // A second link, should the click hand one over, may be recorded later than the first.
+    QTest::qWait(1000);
     QCOMPARE(recorded(), link + QLatin1Char('\n'));
     QCOMPARE(shell.messages, QStringList{});
     return;
 #endif
     WindowFixture w;
     DesktopBackends::SetLinkOpenerFactory({});
-    // A handler for the link's scheme takes the place of xdg-open, so no browser starts.
+    // The catcher takes the place of xdg-open, so no browser starts, and a link of another
+    // scheme beside the expected one shows up in its list.
     UrlCatcher desktop;
-    const QString scheme = QUrl(link).scheme();
-    QDesktopServices::setUrlHandler(scheme, &desktop, "open");
     QTest::mouseClick(ShownButton(w, button), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(scheme);
-    QCOMPARE(desktop.opened.size(), 1);
-    QCOMPARE(desktop.opened.front().toString(QUrl::FullyEncoded), link);
+    QCOMPARE(desktop.opened, QStringList{link});
     QCOMPARE(w.messages, QStringList{});
 }
 
